The notes list of an asset always comes back whole. A client that wants to show only the notes that still need work has to fetch everything and filter it, and it has to filter again after each update, because the update also answers with the full list.

Let both requests take an optional `state` query parameter, `open` or `resolved`, that limits the returned list to notes in that state. An absent or empty `state` should keep today's reply. Any other value should get a 400, and on an update it must leave the note unchanged.

Two operations answer with an asset's list of notes: `listNotes` and `updateNote`. Both go through `NotesReply`, which calls `db::ListAssetNotes` with only the asset id and writes whatever comes back. Neither operation looks at the query string, so a request for `.../notes?state=open` is accepted today and gets every note, resolved ones included. The record already carries `Resolved`, and `updateNote` already reads a `resolved` field from the body, so the distinction exists in the data, but a reader of the list cannot ask for it.

The update matters as much as the plain list. A client that shows open notes and marks one as resolved receives the whole list back from `updateNote`. If only `listNotes` could filter, that client would still need its own filter for the update's reply, or a second request. Since the two operations share `NotesReply`, the natural place for the selection is there, with each operation passing the state it has read from its own request.

I name the parameter `state` and not `resolved`. On an update the body already has a `resolved` field that says what to write, and a query parameter of the same name that says what to show would be easy to confuse with it. With `state=open` in the query and `"resolved": true` in the body, each part of the request has one clear meaning. Inside the file the choice becomes a small enum, `NoteState`, whose third value `kAll` stands for no selection.

Reading the parameter takes a short walk over `raw_query`, split at `&`, looking for a field that starts with `state=`. The first such field decides. An empty value counts as not given, which matches the way the text filters of an asset listing apply only when they are non-empty, and it suits a form whose "all" choice sends an empty value. A bare `state` without an equals sign does not match the prefix, so it also leaves the list whole. Longer names such as `mystate=open` do not match either, because the comparison is made at the start of the field.

`raw_query` is still percent-encoded, and I compare the value as sent. Neither accepted word contains a character that needs escaping, so an ordinary client never encodes them. If somebody sends `state=%6fpen`, the reply is a 400 and not a silently unfiltered list. I prefer that to bringing in `PercentDecode` and a second failure case for a malformed escape, when the parameter has only two valid words.

An unknown value has to fail visibly. If `state=closed` were treated as no selection, the client would receive resolved and open notes together and could not tell that its request was misunderstood. So `ReadNoteState` returns a `Result`, and both operations turn its error into a `BadRequest`, just as `updateNote` already does for a body field it cannot read.

On the update, the moment of that check matters. I read the state right after `resolved` and before `db::UpdateAssetNote` runs. If it were read later, next to the call that builds the reply, a misspelt state would give a 400 after the note had already changed, and the client would reasonably believe that nothing had happened. Because it comes after the body fields, a request that is wrong in both places still gets the message about the body, as it does now. The comment above the operation already promises that a 400 leaves the note untouched, so it has to mention the state as well.

For the selection itself I filter the JSON list and not the catalogue's rows. A query restricted in SQL would need a new or changed catalogue function, and the notes of one asset are probably few enough that reading them all costs little. Each record writes its fields under lower-case keys, so the note's flag is found as `resolved`. The loop moves each matching element into a new array, so the kept notes stay in the order the catalogue gives, and no note is copied for the sake of the filter.

An empty result needs a decision. Without a state, the value from `ListAssetNotes` is written exactly as before, whatever form it takes for an asset without notes. With a state, the reply always starts from `http::Json::array()`, so it is `[]` when nothing matches. This also holds if the catalogue's list is absent and becomes a JSON null, because iterating over a null value visits no elements. A client that uses the new parameter can therefore rely on getting an array.

Take an asset with two notes, `n1` with `resolved` false and `n2` with `resolved` true. A list request with `state=open` returns both under the present code, and only `n1` under the new code; with `state=resolved` it returns only `n2`. Now update `n1` with the body `{"resolved": true}` and `state=open` in the query. Today the reply holds both notes. Afterwards it is `[]`, because the filter is applied to the rows as they stand after the write, and no open note is left.

`addNote` needs no change in behaviour: it answers with the single record it has just built, so there is no list to narrow. I say in its comment that a `state` there is ignored, since a reader who has just seen the parameter on the two list replies may wonder. The order of checks on the list route is also worth recording, because the asset is looked up before `listNotes` runs, so a missing asset is answered ahead of a bad state.

Tests should pin both accepted words on the list, the whole list for an absent and for an empty `state`, and `[]` when no note matches. They should also check that `state` is found when it follows another parameter, as in `a=1&state=open`. For the update, the most valuable test sends a valid body with `state=closed`, expects a 400, and then reads the list to confirm that the note has kept its text and flag. A second one should resolve a note with `state=open` and check that it is missing from the reply.

@@ -2,6 +2,14 @@
 // ("/api/assets/{id}/distributions", ".../distributions/{distId}") of an
 // asset. The single-record routes do not look the asset up: an id that
 // matches nothing changes nothing and still succeeds.
+//
+// The two operations that reply with an asset's list of notes (listNotes and
+// updateNote) take an optional query parameter "state": "open" or "resolved"
+// keeps only the notes in that state.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "api/errors.h"
 #include "api/handler.h"
 #include "db/db.h"
@@ -12,24 +20,62 @@
 
 namespace {
 
+// Which of an asset's notes a reply shows.
+enum class NoteState { kAll, kOpen, kResolved };
+
+// Reads the query parameter "state"; the first one counts. Absent or empty means kAll, and any
+// value but the two words is an error whose message is ready to be sent as a 400. The value is
+// compared as sent, still percent-encoded: neither word needs escaping.
+Result<NoteState> ReadNoteState(const http::Request& req) {
+  constexpr std::string_view kPrefix = "state=";
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (field.starts_with(kPrefix)) {
+      const std::string_view value = field.substr(kPrefix.size());
+      if (value.empty()) return NoteState::kAll;
+      if (value == "open") return NoteState::kOpen;
+      if (value == "resolved") return NoteState::kResolved;
+      return Fail("state must be open or resolved");
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return NoteState::kAll;
+}
+
 // Shared by listNotes and updateNote. It queries the notes at call time, so after an update the
-// reply shows the rows as the catalogue now holds them.
-http::Response NotesReply(db::DB& db, const std::string& asset_id, int status) {
+// reply shows the rows as the catalogue now holds them. kAll sends the list as the catalogue gives
+// it; the other states keep the matching notes in the same order and always send an array, [] when
+// no note matches.
+http::Response NotesReply(db::DB& db, const std::string& asset_id, int status, NoteState state) {
   auto notes = db::ListAssetNotes(db, asset_id);
   if (!notes) return ServerError(notes.error());
-  return http::writeJSON(status, http::Json(*notes));
+  http::Json list = http::Json(*notes);
+  if (state == NoteState::kAll) return http::writeJSON(status, list);
+  const bool want_resolved = state == NoteState::kResolved;
+  http::Json shown = http::Json::array();
+  // An absent list is a JSON null here, which the loop passes over like an empty one.
+  for (http::Json& note : list) {
+    if (note.value("resolved", false) == want_resolved) shown.push_back(std::move(note));
+  }
+  return http::writeJSON(status, shown);
 }
 
 }  // namespace
 
 // The list routes have found the asset before their operations run
-// (missingAsset).
+// (missingAsset), so a missing asset is answered ahead of a bad "state".
 http::Response Handler::listNotes(http::Request& req) const {
-  return NotesReply(*DB, req.PathValue("id"), 200);
+  auto state = ReadNoteState(req);
+  if (!state) return BadRequest(state.error().message());
+  return NotesReply(*DB, req.PathValue("id"), 200, *state);
 }
 
 // Replies with the record built here rather than reading it back, so the client gets the one new
-// note, not the asset's list as after updateNote.
+// note, not the asset's list as after updateNote. With no list to narrow, a "state" in the query
+// is ignored.
 http::Response Handler::addNote(http::Request& req) const {
   const std::string id = req.PathValue("id");
   auto body = http::ReadJSONBody(req);
@@ -49,8 +95,8 @@
 }
 
 // Unlike addNote, an absent or empty "body" is not refused: the field is handed to UpdateAssetNote
-// as it was read. Both fields are read before the write, so a 400 for either leaves the note
-// untouched.
+// as it was read. Both fields and the query's "state" are read before the write, so a 400 for any
+// of them leaves the note untouched.
 http::Response Handler::updateNote(http::Request& req) const {
   const std::string id = req.PathValue("id");
   auto body = http::ReadJSONBody(req);
@@ -59,12 +105,16 @@
   if (!text) return BadRequest(text.error().message());
   auto resolved = body->Bool("resolved");
   if (!resolved) return BadRequest(resolved.error().message());
+  // What the reply shows, not what is written: that is the body's "resolved".
+  auto state = ReadNoteState(req);
+  if (!state) return BadRequest(state.error().message());
   if (auto st = db::UpdateAssetNote(*DB, id, req.PathValue("noteId"), *text, *resolved); !st) {
     return ServerError(st.error());
   }
-  // Only the asset id matters here, so a note id that matched nothing still gets the asset's list
-  // with 200.
-  return NotesReply(*DB, id, 200);
+  // The note id does not matter here, so one that matched nothing still gets the asset's list with
+  // 200. The state selects among the rows after the write: a note just resolved is not in a reply
+  // for "open".
+  return NotesReply(*DB, id, 200, *state);
 }
 
 http::Response Handler::deleteNote(http::Request& req) const {
